Crc32::compute trusts its fast paths without any check. The table loop reads its input in the host's byte order, so on a big-endian host the checksum of eight or more bytes comes out wrong, with nothing to show for it. An intact frame from another machine then looks corrupt. The carry-less multiplication path is trusted on the CPU's feature flags alone.

A fast path that disagrees with the plain byte-at-a-time calculation on this machine should not be used, and compute should fall back to a slower path that works. Results on little-endian hosts must stay as they are.

The table loop copies four bytes into lo and four into hi with memcpy, then picks a table for each byte by shifting. That is only right if the first byte in memory lands in the low bits of lo, which holds on a little-endian host. On a big-endian host the first byte lands in the top bits, each byte goes through the wrong table, and the XOR with crc lines up with the wrong bytes too. Nothing notices this, because the loop still produces a plausible 32-bit number.

The nine characters "123456789" show it. Their CRC is 0xCBF43926. With the register at 0xFFFFFFFF, lo on a little-endian host is 0x34333231, which becomes 0xCBCCCDCE after the XOR, so t[7] is indexed with 0xCE. On a big-endian host lo is 0x31323334, which becomes 0xCECDCCCB, and t[7] is indexed with 0xCB. The ninth byte then goes through the single-byte loop, but it starts from a register that is already wrong. An input of five bytes never enters the eight-byte loop and is right on both hosts, so a quick trial with a short input would hide the fault.

A wrong checksum here is expensive because it turns up as somebody else's error. The binary reader compares the result with the CRC stored in the frame, and the writer stores the result in what it writes. A big-endian host would therefore refuse good data from other machines and write frames that those machines refuse, and both cases would look like damaged files.

The carry-less path has a milder form of the same weakness. hasClmul asks only whether the CPU reports pclmul and sse4.1. I know of no machine where that answer leads to a wrong result, but an emulator or a compiler fault could cause one, and it would be just as silent. The flags say that the instructions exist, not that the folding gives the right register.

I could swap the bytes of lo and hi on big-endian hosts, which would keep the loop fast there. That needs a way to detect byte order at compile time, and it does nothing for the folding path. One check covers both: run the fast path over a small sample and compare it with the byte-at-a-time calculation, which depends on neither byte order nor special instructions. The price is that a big-endian host takes one byte at a time, and I accept slow and right over fast and wrong.

So the single-byte loop becomes byByte, which byTable also calls for its tail, and agrees compares a given function with it. The sample is 256 bytes in which each byte value occurs once, so a changed byte order cannot go unnoticed because neighbouring bytes are equal. byTable is tried at lengths 8 to 256 in steps of 8, and byClmul at 64 to 256 in steps of 16, the lengths it accepts. On a big-endian host hasSlices is then false, and all nine bytes of the example go through byByte and give 0xCBF43926. On a little-endian host byTable passes and gives the same value as today.

The order of evaluation matters in two places. In hasClmul the sample has to come after both CPU queries, so that the && operator keeps byClmul from running where its instructions are missing. The check on byTable has to sit outside byTable, because a function-local static that calls back into its own initialisation is undefined behaviour. Each answer is kept in such a static, so the sample runs once per process for each fast path, and initialisation is safe if several threads checksum at the same time. Together the two checks pass a few thousand bytes through each side of the comparison, so the first call is only slightly slower.

Tests should keep comparing compute with a byte-at-a-time loop built on Crc32::table(), over lengths on both sides of 8 and 64 and at uneven offsets. On a little-endian machine that shows that nothing changes, and on a big-endian one the same tests exercise the fallback. The fallback from byClmul cannot be forced through the public interface, so it has to be checked by reading the code.

@@ -11,7 +11,7 @@
 namespace kevra {
 namespace {
 
-// Eight tables let the loop take eight bytes a step; the result is the same as one byte at a time.
+// Eight tables let the loop take eight bytes a step; the result is checked against one byte at a time.
 struct Tables {
     std::array<std::array<uint32_t, 256>, 8> t{};
     Tables() {
@@ -30,11 +30,19 @@
     return instance;
 }
 
+// One byte at a time: right on any host, and what the faster ways are checked against.
+uint32_t byByte(uint32_t crc, const uint8_t *p, size_t length) {
+    const auto &t = tables().t[0];
+    while (length--) crc = t[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 uint32_t byTable(uint32_t crc, const uint8_t *p, size_t length) {
     const auto &t = tables().t;
     while (length >= 8) {
         uint32_t lo;
         uint32_t hi;
+        // Read in the host's byte order, which is right on a little-endian host only: see hasSlices().
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         lo ^= crc;
@@ -43,8 +51,25 @@
         p += 8;
         length -= 8;
     }
-    while (length--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return byByte(crc, p, length);
+}
+
+// Whether a faster way gives the same register as byByte on this machine, for a sample of each
+// length from shortest up in the given steps. A wrong CRC would make intact files look corrupt.
+bool agrees(uint32_t (*way)(uint32_t, const uint8_t *, size_t), size_t shortest, size_t step) {
+    std::array<uint8_t, 256> sample{}; // every byte value once, neighbours far apart
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 167 + 13);
+    for (size_t length = shortest; length <= sample.size(); length += step) {
+        const uint32_t expected = byByte(0xFFFFFFFFu, sample.data(), length);
+        if (way(0xFFFFFFFFu, sample.data(), length) != expected) return false;
+    }
+    return true;
+}
+
+// False on a big-endian host, where the eight-byte step takes the bytes in the wrong order.
+bool hasSlices() {
+    static const bool has = agrees(byTable, 8, 8);
+    return has;
 }
 
 #ifdef KEVRA_CRC_CLMUL
@@ -92,7 +117,10 @@
 }
 
 bool hasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    // The sample comes last: byClmul may run only where the CPU has the instructions. It takes
+    // multiples of 16, from 64 up.
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+                            agrees(byClmul, 64, 16);
     return has;
 }
 #endif
@@ -112,7 +140,8 @@
         length -= folded;
     }
 #endif
-    return byTable(crc, p, length) ^ 0xFFFFFFFFu;
+    crc = hasSlices() ? byTable(crc, p, length) : byByte(crc, p, length);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 } // namespace kevra
